The double-overtime checks count each stretch of the game on its own, but a report can be asked for several stretches at once, and no case here picks just some of them, such as the two regular periods, the two overtimes, or one of each. An error in adding stretches could therefore go unnoticed. Please cover such selections for points and minutes, using the figures already worked out by hand, and include the older four-quarter game for points. Also check that the stretches follow one another without a gap, and that the text report's period lines carry the right points for both teams.

The tests around `TwoOvertimes` rest on a small table of points and minutes worked out by hand for four stretches: two regular periods and two overtimes. The fixture's helper `stretch(int n)` builds a `TGameReport` with exactly one entry of `PeriodFlags` set. So whatever goes through that helper is a report of a single stretch.

`PeriodFlags` is a vector with one flag per stretch, and the caller may set as many of them as it likes. The natural requests are "regulation only" and "overtimes only", and a person may also pick two stretches that do not touch. The one case that sets more than one flag is the report of every stretch together. If the report cleared its totals between two chosen stretches, or lost track of the line-up across an unchosen one, a selection in between is where I would expect it to show.

The first step is to let the fixture build a report for any selection. I turn the body of the helper into `stretches(TGame &played, const QList<int> &chosen)`, which sets one flag for each number in the list, and I keep `stretch(n)` as a one-line call to it. The existing loop over single stretches therefore keeps its call and its meaning. The game is a parameter because the last test builds a second game, `old`, and needs the same kind of report for it.

The expected figures are the second concern. Today `scores` and `minutes` are local to the test that checks each stretch alone, so a second test would have to copy them. Two copies of hand-worked numbers can drift apart, so I move both tables above the fixture, under the same names. The loops that read them do not have to change, and the comments that explain the numbers move with them.

A small function, `sumOfScores`, adds the hand-worked points of the chosen stretches. I considered adding up `game.PeriodScore(n)` instead, but then one replay of the log would be checked against another, and an error they share would pass. Starting from the table keeps the expected side independent of the code under test.

The new report test goes through six selections: the two periods, the two overtimes, the first period with the first overtime, the second period with the second overtime, the two ends of the game, and all four stretches. Take stretches 1 and 3. The table gives 5-2 and 2-2, so the report must say 7-4. For stretches 2 and 4 it gives 1-4 and 2-3, so the report must say 3-7. With the present helper neither selection can be expressed: `stretch(1)` yields 5-2 and `stretch(3)` yields 2-2, each in a report of its own.

The minutes are the more telling half, because they depend on who is on court when a chosen stretch begins. For stretches 2 and 4, #30 has 19 quarter-minutes in period 2 and 8 in the second overtime, which makes 27. On the away side #15 has 20 and 1, which makes 21, while #24 has only the 7 after coming on. Stretch 3 lies between them unchosen, so the report must follow the players through it without counting any of its time.

I also compare the sum of the player copies' points with the expected team score. The team totals and the player lists are probably filled by separate replays, so agreement of one with the table does not prove the other. A shot belongs to a player and a team event carries no points, so the two sums have to match for every selection.

`TSideTotals::PeriodTotals` has its own way of combining stretches: its clear argument. The present loop always passes true, so adding a second stretch into the same block is not exercised there. I keep a pair of totals called `soFar`, clear it only for the first stretch, and compare it with the running `home` and `away` after each one. The home side then has to read 5, 6, 8 and 10, and the away side 2, 6, 8 and 11.

In the same loop I compare the entries of `game.PeriodScores(4)` with the table. That function returns the scores of several stretches at once, so it belongs with this subject, and its declaration promises the same values as `PeriodScore`. I check that the list has four entries before indexing it, so a short list gives a clear failure rather than an access past the end.

Adding stretches is only sound if they neither overlap nor leave a gap, and that is a property of `TPeriodRule` itself. The present checks take sample clock values and a few bounds. I add a walk over every stretch that the clock can reach, for lengths 5, 10 and 12. Each stretch must begin where the one before it ends, and both its first and its last clock value must map back to its own number. For length 5 the walk ends at stretch 47, which spans 392 to 400, and both 393 and 400 map to 47.

The text report also combines stretches, since its fifth line holds all overtimes. For the away side, the lines next to my addition check only the points of the fifth line and the free throws of the second. I add a loop that takes the stretches of each line from `TTextBoxScore::LineStretches` and compares the points field for both teams with `sumOfScores`. The away lines must then read 2, 4, 0, 0 and 5. An empty list of stretches sums to 0, which is right for the third and fourth lines of a two-period game.

For the four-quarter game the scores just above my addition are 3-0, 2-0 and, in stretch 5, 0-1. I ask for the four quarters together and expect 5-0, for the overtime alone and expect 0-1, and for the first quarter with the overtime and expect 3-1. This shows that a selection follows the length of the game it is given. I leave minutes out here, because this game has no hand-worked minutes to compare with.

A failure should name the selection it belongs to, so the new test puts the chosen list in a `SCOPED_TRACE`. The index of a player in the report list is still asserted before use, as in the existing loop. The moved figures and the assertions already there keep their values, so all of this only adds to what is checked. I expect the new cases to hold with the model as it stands, because they follow from the single-stretch figures and from the documented meaning of the flags and the clear argument.

@@ -71,6 +71,47 @@
     EXPECT_EQ(two.StretchesPlayed(41), 3);
 }
 
+TEST(PeriodRule, StretchesFollowOneAnotherWithoutGapOrOverlap)
+{
+    for (const int length : {5, 10, 12}) {
+        const TPeriodRule rule(length);
+        EXPECT_EQ(rule.StretchStart(1), 0) << "length " << length;
+        for (int n = 1; n <= rule.MaxStretches(); ++n) {
+            EXPECT_EQ(rule.StretchStart(n + 1), rule.StretchEnd(n)) << "length " << length << " stretch " << n;
+            EXPECT_EQ(rule.StretchOfClock(rule.StretchStart(n) + 1), n) << "length " << length;
+            EXPECT_EQ(rule.StretchOfClock(rule.StretchEnd(n)), n) << "length " << length;
+        }
+    }
+}
+
+// The figures of the double-overtime game, stretch by stretch.
+// Points by hand: a three and the mid-range shot at clock 20 in period 1,
+// a free throw in period 2, a close shot in the first overtime and a
+// dunk in the second; away a close shot, then a three and a free throw,
+// a close shot, a three.
+const TGame::Score scores[] = {{5, 2}, {1, 4}, {2, 2}, {2, 3}};
+// Quarter-minutes on court: #7 and #12 (home) and #3 and #8 (away) all
+// the game; #21 goes off after the first step of period 2 for #30; #15
+// goes off after the first step of the second overtime for #24.
+const struct
+{
+    int Side, Jersey, Ticks[4];
+} minutes[] = {
+    {1, 7, {20, 20, 8, 8}}, {1, 12, {20, 20, 8, 8}}, {1, 21, {20, 1, 0, 0}},  {1, 30, {0, 19, 8, 8}},
+    {2, 3, {20, 20, 8, 8}}, {2, 8, {20, 20, 8, 8}},  {2, 15, {20, 20, 8, 1}}, {2, 24, {0, 0, 0, 7}},
+};
+
+// The points of the chosen stretches together, from the figures above.
+TGame::Score sumOfScores(const QList<int> &chosen)
+{
+    TGame::Score sum;
+    for (const int n : chosen) {
+        sum.Home += scores[n - 1].Home;
+        sum.Away += scores[n - 1].Away;
+    }
+    return sum;
+}
+
 class TwoOvertimes : public GameFixture
 {
 protected:
@@ -85,14 +126,17 @@
     }
     void TearDown() override { QLocale::setDefault(m_locale); }
 
-    // The report of one stretch alone.
-    std::unique_ptr<TGameReport> stretch(int n)
+    // The report of the chosen stretches of a game, counted together.
+    static std::unique_ptr<TGameReport> stretches(TGame &played, const QList<int> &chosen)
     {
-        auto report = std::make_unique<TGameReport>(game);
-        report->PeriodFlags[size_t(n - 1)] = true;
+        auto report = std::make_unique<TGameReport>(played);
+        for (const int n : chosen)
+            report->PeriodFlags[size_t(n - 1)] = true;
         report->Build();
         return report;
     }
+    // The report of one stretch alone.
+    std::unique_ptr<TGameReport> stretch(int n) { return stretches(game, {n}); }
 
     QLocale m_locale;
 };
@@ -100,21 +144,10 @@
 TEST_F(TwoOvertimes, EachStretchHasItsOwnPointsAndTheStepsThatLeadIntoIt)
 {
     EXPECT_EQ(game.PeriodsPlayed(), 4);
-    // Points by hand: a three and the mid-range shot at clock 20 in period 1,
-    // a free throw in period 2, a close shot in the first overtime and a
-    // dunk in the second; away a close shot, then a three and a free throw,
-    // a close shot, a three.
-    const TGame::Score scores[] = {{5, 2}, {1, 4}, {2, 2}, {2, 3}};
-    // Quarter-minutes on court: #7 and #12 (home) and #3 and #8 (away) all
-    // the game; #21 goes off after the first step of period 2 for #30; #15
-    // goes off after the first step of the second overtime for #24.
-    const struct
-    {
-        int Side, Jersey, Ticks[4];
-    } minutes[] = {
-        {1, 7, {20, 20, 8, 8}}, {1, 12, {20, 20, 8, 8}}, {1, 21, {20, 1, 0, 0}},  {1, 30, {0, 19, 8, 8}},
-        {2, 3, {20, 20, 8, 8}}, {2, 8, {20, 20, 8, 8}},  {2, 15, {20, 20, 8, 1}}, {2, 24, {0, 0, 0, 7}},
-    };
+    const QList<TGame::Score> listed = game.PeriodScores(4);
+    ASSERT_EQ(listed.size(), 4);
+    // The stretches up to the current one, added into one block per side.
+    TTeamTotals soFar[2];
     int home = 0;
     int away = 0;
     for (int n = 1; n <= 4; ++n) {
@@ -136,6 +169,12 @@
         }
         home += expected.Home;
         away += expected.Away;
+        EXPECT_EQ(listed[n - 1], expected) << "stretch " << n;
+        // Cleared for the first stretch only, the totals add up.
+        TSideTotals::PeriodTotals(game, 1, n, n == 1, soFar[0]);
+        TSideTotals::PeriodTotals(game, 2, n, n == 1, soFar[1]);
+        EXPECT_EQ(soFar[0].Points, home) << "up to stretch " << n;
+        EXPECT_EQ(soFar[1].Points, away) << "up to stretch " << n;
     }
     EXPECT_EQ(home, game.HomeTeam().Data.Totals.Points);
     EXPECT_EQ(away, game.AwayTeam().Data.Totals.Points);
@@ -144,6 +183,36 @@
         EXPECT_EQ(m.Ticks[0] + m.Ticks[1] + m.Ticks[2] + m.Ticks[3], player(m.Side, m.Jersey).PlayingTime)
             << "#" << m.Jersey;
     EXPECT_EQ(game.PeriodScore(5), (TGame::Score{0, 0}));
+}
+
+TEST_F(TwoOvertimes, TheReportOfChosenStretchesAddsTheirPointsAndMinutes)
+{
+    auto pointsOf = [](const TPlayerList &list) {
+        int points = 0;
+        for (int i = 0; i < list.Count(); ++i)
+            points += list.At(i)->Points;
+        return points;
+    };
+    // The periods, the overtimes, stretches that do not touch, the whole game.
+    const QList<int> choices[] = {{1, 2}, {3, 4}, {1, 3}, {2, 4}, {1, 4}, {1, 2, 3, 4}};
+    for (const QList<int> &chosen : choices) {
+        SCOPED_TRACE(::testing::PrintToString(chosen));
+        const TGame::Score expected = sumOfScores(chosen);
+        const auto report = stretches(game, chosen);
+        EXPECT_EQ(report->HomeTotals.Data.Totals.Points, expected.Home);
+        EXPECT_EQ(report->AwayTotals.Data.Totals.Points, expected.Away);
+        EXPECT_EQ(pointsOf(report->HomePlayers), expected.Home);
+        EXPECT_EQ(pointsOf(report->AwayPlayers), expected.Away);
+        for (const auto &m : minutes) {
+            const TPlayerList &list = m.Side == 1 ? report->HomePlayers : report->AwayPlayers;
+            const int at = list.IndexOf(QString::number(m.Jersey));
+            ASSERT_GE(at, 0) << m.Jersey;
+            int ticksOnCourt = 0;
+            for (const int n : chosen)
+                ticksOnCourt += m.Ticks[n - 1];
+            EXPECT_EQ(list.At(at)->PlayingTime, ticksOnCourt) << "#" << m.Jersey;
+        }
+    }
 }
 
 TEST_F(TwoOvertimes, TheReportOfEveryStretchTogetherIsTheWholeGame)
@@ -197,6 +266,12 @@
     // Away: the overtime line holds both overtimes' 5 points, period 2 a free throw.
     EXPECT_EQ(lines[awayQuarters + 5].split(QLatin1Char('|'))[1], QStringLiteral("5"));
     EXPECT_EQ(lines[awayQuarters + 2].split(QLatin1Char('|'))[9], QStringLiteral("1/1"));
+    // On both sides a line has the points of its stretches together.
+    for (int line = 1; line <= 5; ++line) {
+        const TGame::Score expected = sumOfScores(TTextBoxScore::LineStretches(game, line));
+        EXPECT_EQ(fields(line)[1], QString::number(expected.Home)) << line;
+        EXPECT_EQ(lines[awayQuarters + line].split(QLatin1Char('|'))[1], QString::number(expected.Away)) << line;
+    }
 }
 
 TEST_F(TwoOvertimes, AGameOfFourQuartersKeepsItsQuartersAndItsOvertime)
@@ -228,6 +303,16 @@
     EXPECT_EQ(old.PeriodScore(1), (TGame::Score{3, 0}));
     EXPECT_EQ(old.PeriodScore(2), (TGame::Score{2, 0}));
     EXPECT_EQ(old.PeriodScore(5), (TGame::Score{0, 1}));
+    // The quarters together, the overtime alone, the first quarter with the overtime.
+    const auto regulation = stretches(old, {1, 2, 3, 4});
+    EXPECT_EQ(regulation->HomeTotals.Data.Totals.Points, 5);
+    EXPECT_EQ(regulation->AwayTotals.Data.Totals.Points, 0);
+    const auto overtime = stretches(old, {5});
+    EXPECT_EQ(overtime->HomeTotals.Data.Totals.Points, 0);
+    EXPECT_EQ(overtime->AwayTotals.Data.Totals.Points, 1);
+    const auto ends = stretches(old, {1, 5});
+    EXPECT_EQ(ends->HomeTotals.Data.Totals.Points, 3);
+    EXPECT_EQ(ends->AwayTotals.Data.Totals.Points, 1);
     QStringList lines;
     TTextBoxScore::BuildTextBoxScore(old, lines);
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("|(3-0, 2-0, 0-0, 0-0)")));
